The table test for InsertCache runs every case at three decimals, so nothing in that table shows how the configured precision affects which readings reach COV. Let a case choose its own precision, with three staying the default. Cover precisions 0, 1 and 6, plus a step too small to show at three decimals. The precision decides whether COV subscribers hear about a small step at all, so a regression there matters.

The table loop calls `f.cache.SetCacheParam(3, c.rules)` for each case, so the rules vary but the precision does not. `InsertCase` has no field for it, and the comment in the loop says outright that precision is always 3. `SetCacheParam` accepts 0 to 6 decimals. The precision also does more than change the look of a value: the cache keeps the rounded text, and the next reading is probably compared with that text. The precision therefore decides whether a record goes out on COV, and the table cannot express that at any setting other than 3.

I add a `precision` member to `InsertCase`, placed last and defaulting to 3. The cases are aggregate initialisers, so the existing rows compile unchanged and run exactly as before, while a new row appends one number. A separate test per precision would have to repeat the loop's insertion of earlier batches, its clearing of the captures and its comparisons. Running every row at several precisions would need a different set of expected texts for each one. The member is a `uint8_t` because that is the parameter type of `SetCacheParam`, so the loop passes it on without a conversion.

The clearest example is tag "a" going from "1.0001" to "1.0002", both Good. At precision 3 both become "1.000", so collect carries "1.000" with the new timestamp and COV gets nothing. At precision 6 they become "1.000100" and "1.000200", so COV carries the second record. The present loop can run the first half of this pair but not the second, because it always passes 3. I put both rows next to each other so that the precision is the only difference in their input.

At precision 0, the integer text "12" followed by "12.0" must count as no change, because the decimal text becomes "12" and matches what is cached. The readings "12.5" and "13.5" become "12" and "14", since halves go to the even digit, and that step must reach COV. Precision 0 is worth having in the table because it is the one setting where a rounded decimal can have the same text as an integer.

Two rows guard the substitution side. A bad reading without a rule must stay as received: at precision 0 a cached "7" followed by a bad "7.25" must give "7.25" on both buses, since only Good values are formatted. With the `last_bad` rule at precision 1, a Good "5.26" is cached as "5.3", and a later bad "9" must put "5.3" with status 0 on COV, while collect still carries "9". The new rows rely on behaviour that the header describes or that follows from the rounding rules, so no product code has to change. The loop comment becomes false once a row can choose its precision, so I reword it.

@@ -68,6 +68,8 @@
   std::vector<Records> want_collect;  // of the last batch only
   std::vector<Records> want_cov;      // of the last batch only
   Records want_cached;                // by id, for the ids of the last batch
+  // The decimals of Good decimal values, set before the first batch.
+  uint8_t precision = 3;
 };
 
 TEST(InsertCache, Table) {
@@ -119,14 +121,33 @@
        {{{"c", 0, "x", 2}, {"a", G, "1.000", 2}}},
        {{"b", G, "2", 2}, {"c", 0, "x", 2}, {"a", G, "1.000", 2}}},
       {"empty batch publishes nothing", {}, {}, {}, {}, {}, {}},
+      // The precision decides what counts as a change: the rounded texts are compared.
+      {"a step below the third decimal is no change at three decimals",
+       {}, {{{"a", G, "1.0001", 1}}}, {{"a", G, "1.0002", 2}},
+       {{{"a", G, "1.000", 2}}}, {}, {{"a", G, "1.000", 2}}},
+      {"the same step is a change at six decimals",
+       {}, {{{"a", G, "1.0001", 1}}}, {{"a", G, "1.0002", 2}},
+       {{{"a", G, "1.000200", 2}}}, {{{"a", G, "1.000200", 2}}}, {{"a", G, "1.000200", 2}}, 6},
+      {"without decimals an integer and its decimal text are the same value",
+       {}, {{{"a", G, "12", 1}}}, {{"a", G, "12.0", 2}},
+       {{{"a", G, "12", 2}}}, {}, {{"a", G, "12", 2}}, 0},
+      {"without decimals a step to another integer is a change",
+       {}, {{{"a", G, "12.5", 1}}}, {{"a", G, "13.5", 2}},
+       {{{"a", G, "14", 2}}}, {{{"a", G, "14", 2}}}, {{"a", G, "14", 2}}, 0},
+      {"without decimals a bad reading still keeps its own",
+       {}, {{{"a", G, "7.25", 1}}}, {{"a", 0, "7.25", 2}},
+       {{{"a", 0, "7.25", 2}}}, {{{"a", 0, "7.25", 2}}}, {{"a", 0, "7.25", 2}}, 0},
+      {"last-value rule repeats the value as it was rounded",
+       {{"a", last_bad}}, {{{"a", G, "5.26", 1}}}, {{"a", 0, "9", 2}},
+       {{{"a", 0, "9", 2}}}, {{{"a", 0, "5.3", 2}}}, {{"a", 0, "5.3", 2}}, 1},
   };
   // Earlier batches are inserted before the captures are cleared, so only the last batch's
   // publications are compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // Precision is always 3 here, so decimal values in the cases gain three decimals.
-    f.cache.SetCacheParam(3, c.rules);
+    // Good decimal values get three decimals unless the case names another precision.
+    f.cache.SetCacheParam(c.precision, c.rules);
     for (const auto& b : c.before) f.cache.InsertCache(b);
     f.collect.clear();
     f.cov.clear();
